When the plain reading of a sheet or string table differs from the object reading, the test fails by printing both JSON pictures whole. For the larger sheets that is thousands of escaped lines on either side, and the one cell that went wrong is hard to find. A failed comparison of two readings should instead give the number of the first line that differs, the byte within it, and that line from both readings, shortened around the difference when it is long. What counts as equal must stay exactly as strict as it is today.

These tests rest on one idea: read a workbook in two written forms and require the same result. Each test holds the two results as strings, `plain` and the reading through the object road, and compares them with `EXPECT_EQ`. The verdict is right. What a developer gets when the verdict is negative is the weak part.

`EXPECT_EQ` on two `std::string` values prints both operands in full, with quotes and newlines escaped. The strings here come from `sheet_dump::DumpXLS`, whose JSON has one cell per line and also carries formats, names and warnings. The test of cells across the parser's blocks looks for cell `E3000`, so its sheet has thousands of lines. If one cell differs, the developer gets two huge escaped strings and must search them for it. As far as I know, googletest also tries to build a line diff for multi-line strings, and the work for that grows with the product of the two line counts, which is a poor fit for texts of this size.

The format already offers a better unit of report. Because a cell takes one line, the first differing line normally is the cell, or the warning, that the two roads disagree about. A line number, a byte position and the two versions of that line are enough to start debugging. Later differences often follow from the first one, so I report only the first.

I write a function `SameReading` that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This keeps the checks non-fatal, as they are now, and lets the loop over cases go on appending `c.what` with `<<`. Splitting both texts into vectors of lines and asserting line by line would also work, but one missing line would shift all the following ones and produce thousands of failures. Writing both pictures to files for an external diff would leave the developer with artefacts to clean up and nothing useful in the test log.

The strictness must not move. `SameReading` therefore starts with `Plain == Object` on the whole strings and succeeds only there. The scan for the first difference runs after that comparison has failed, so it can affect the message but not the verdict. It walks both texts while their bytes agree, and at each newline it records the start of the next line and raises the line count.

Take the readings "a\nb 1\nc\n" and "a\nb 2\nd\n". Today the failure shows both strings whole. With the new function the scan stops at offset 4, where the line starts at offset 2, so the message says line 2, byte 3, and then gives `b 1` for plain and `b 2` for object. The later difference between `c` and `d` is not mentioned.

One reading may be a prefix of the other. For "a\n" against "a" the scan stops at the end of the shorter text, and the line as such is `a` in both, which would make the report look contradictory. So `LinePart` appends "(the reading ends here)" when the difference lies at the end of that text. For "a\nb\n" against "a\n" the object side consists of that remark alone, which is also clear.

`Read` turns an exception into a text beginning with "error: ". If one road throws and the other does not, the readings differ at line 1, byte 1. The message then shows the error text beside the first line of the JSON, which is just what one needs to see.

A single line can still be long, since a cell's text or formula may be. I limit the excerpt to 80 bytes on either side of the difference and put "..." where something is left out. The readings hold UTF-8, and a cut at a fixed byte count could split a character and put broken bytes in the log. The cut positions therefore move outwards over continuation bytes until they reach a character boundary. For 40 three-byte characters, a digit that differs, and 40 more such characters, the digit is at offset 120. The left cut moves from 40 to 39 and the right one from 200 to 202, so 27 whole characters appear on each side.

The text is printed raw rather than through googletest's string printer. The JSON is full of quotes, and escaping them would make the line harder to compare with the picture itself. The price is that a trailing blank is not easy to see, but the byte position covers that.

All four places that compare two readings should use the function, the two small ones as well. Leaving `EXPECT_EQ` in some of them would give two kinds of report for the same kind of failure. The `find` checks beside them stay as they are, because they ask whether a text is present and do not compare readings. Beyond that I need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Since the message appears only on failure, a mistake in it would go unnoticed while the suite is green. A test of its own should therefore pin it down on small literal texts: two equal readings succeed, and the message is compared in full for a difference inside a line, a reading that ends early, a missing final newline, an error against a picture, and the shortened line of multi-byte characters. That test needs no workbook, so it depends only on the function and not on the reader.

@@ -5,6 +5,8 @@
 // warnings (or the same error) from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -79,6 +81,61 @@
   }
 }
 
+// The line of Text that begins at Start, around the byte At where it differs from another: at most
+// about kSide bytes on either side, cut between characters, with "..." where some are left out.
+std::string LinePart(const std::string& Text, std::size_t Start, std::size_t At) {
+  constexpr std::size_t kSide = 80;
+  const std::size_t end = std::min(Text.find('\n', At), Text.size());
+  std::size_t from = At - Start > kSide ? At - kSide : Start;
+  std::size_t to = end - At > kSide ? At + kSide : end;
+  while (from > Start && (Text[from] & 0xC0) == 0x80) --from;
+  while (to < end && (Text[to] & 0xC0) == 0x80) ++to;
+  return (from > Start ? "..." : "") + Text.substr(from, to - from) + (to < end ? "..." : "") +
+         (At == Text.size() ? "(the reading ends here)" : "");
+}
+
+// Whether two readings are the same text. A reading can run to thousands of lines, one cell on each,
+// so a failure names only the first line that differs and gives it from both.
+testing::AssertionResult SameReading(const std::string& Plain, const std::string& Object) {
+  if (Plain == Object) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < Plain.size() && at < Object.size() && Plain[at] == Object[at]; ++at) {
+    if (Plain[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return testing::AssertionFailure() << "the readings part at line " << line << ", byte " << at - start + 1
+                                     << "\n   plain: " << LinePart(Plain, start, at)
+                                     << "\n  object: " << LinePart(Object, start, at);
+}
+
+TEST(XlsxPlainCells, ReadingsThatDifferAreReportedByTheirFirstLine) {
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += "\xE6\xB8\xA9";
+  const std::string shown = run.substr(0, 27 * 3);  // the whole characters that reach over 80 bytes
+  struct Case {
+    const char* what;
+    std::string plain, object;
+    std::string message;  // what follows "the readings part at "
+  } cases[] = {
+      {"a difference inside a line, another after it", "a\nb 1\nc\n", "a\nb 2\nd\n",
+       "line 2, byte 3\n   plain: b 1\n  object: b 2"},
+      {"a reading that ends a line early", "a\nb\n", "a\n",
+       "line 2, byte 1\n   plain: b\n  object: (the reading ends here)"},
+      {"a last line end that one lacks", "a\n", "a",
+       "line 1, byte 2\n   plain: a\n  object: a(the reading ends here)"},
+      {"an error against a picture", "error: no", "{\n}\n", "line 1, byte 1\n   plain: error: no\n  object: {"},
+      {"a long line, cut between characters", run + "1" + run, run + "2" + run,
+       "line 1, byte 121\n   plain: ..." + shown + "1" + shown + "...\n  object: ..." + shown + "2" + shown + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameReading(c.plain, c.plain)) << c.what;
+    const testing::AssertionResult result = SameReading(c.plain, c.object);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), "the readings part at " + c.message) << c.what;
+  }
+}
+
 TEST(XlsxPlainCells, ReadAsTheCellObjectReadsThem) {
   struct Case {
     const char* what;
@@ -188,7 +245,7 @@
   };
   for (const Case& c : cases) {
     const std::string plain = Read(c.sheetData), object = Read(Spaced(c.sheetData));
-    EXPECT_EQ(plain, object) << c.what;
+    EXPECT_TRUE(SameReading(plain, object)) << c.what;
     for (const std::string& s : c.seen) EXPECT_NE(plain.find(s), std::string::npos) << c.what << ": " << s;
     for (const std::string& s : c.unseen) EXPECT_EQ(plain.find(s), std::string::npos) << c.what << ": " << s;
   }
@@ -206,7 +263,7 @@
                  n + "\" t=\"b\"><v>" + std::to_string(r % 2) + "</v></c></row>";
   }
   const std::string plain = Read(sheetData);
-  EXPECT_EQ(plain, Read(Spaced(sheetData)));
+  EXPECT_TRUE(SameReading(plain, Read(Spaced(sheetData))));
   EXPECT_NE(plain.find(R"("E3000")"), std::string::npos);
   EXPECT_NE(plain.find("2999.25"), std::string::npos);
 }
@@ -251,7 +308,7 @@
   }
   sheetData += "</row>";
   const std::string plain = Read(sheetData, strings), object = Read(sheetData, SpacedStrings(strings));
-  EXPECT_EQ(plain, object);
+  EXPECT_TRUE(SameReading(plain, object));
   for (const char* seen : {"\"caf\xC3\xA9\"", "\"\xE6\xB8\xA9\xE5\xBA\xA6\"", "\"a & b\"", "\"last\"", "UTF-8"})
     EXPECT_NE(plain.find(seen), std::string::npos) << seen;
 }
@@ -266,7 +323,7 @@
                    std::to_string(i) + "</v></c></row>";
   }
   const std::string plain = Read(sheetData, strings);
-  EXPECT_EQ(plain, Read(sheetData, SpacedStrings(strings)));
+  EXPECT_TRUE(SameReading(plain, Read(sheetData, SpacedStrings(strings))));
   EXPECT_NE(plain.find("\"text 5999\""), std::string::npos);
   EXPECT_NE(plain.find("\"text 5199 \xE6\xB8\xA9\""), std::string::npos);
 }
